`Thread::setPriority` is unreliable unless the thread is running when it is called. A priority set before `start()`, or kept from an earlier run, is reported by `getPriority()`, but the new thread runs without it. After `run()` has finished, the call still uses the old kernel thread id, which may by then belong to another thread.

A below-normal or above-normal priority should be in force when `run()` begins, after every successful `start()`, and be logged there as `setPriority` logs it. A normal priority should leave a new thread as created. Setting the priority of a finished thread must not affect any other thread; `threadId()` should keep its value.

`setPriority` stores the value in `m_nPriority` and then, if `m_pThread` is set, calls `::setpriority` with the stored thread id. That works for a thread that is alive at that moment. It goes wrong on either side of the thread's life, and both failures come from the same gap: nothing connects the stored priority and the stored id to the period in which the kernel thread exists.

The first failure is before the start. Without a thread, `setPriority` only stores the number, which is fine in itself, but `start()` never looks at `m_nPriority`. It creates the thread, waits for its id, sets `m_pThread`, logs and releases `run()`. So the priority is remembered for `getPriority()` and has no effect on the thread it was meant for. The same happens when an object is stopped and started again: the number survives, but the new kernel thread does not get it.

Take an object on which `setPriority(5)` is called and then `start()`, from a thread that runs at nice 0. On Linux a new thread inherits the nice value of its creator, so today `run()` executes at nice 0 while `getPriority()` answers 5. Priority 5 means below normal, so work that is supposed to yield to the rest of the program competes with it on equal terms. After the change, `start()` applies the nice value for 5 while the new thread still waits, and `run()` begins with it.

The second failure is after the end. `m_pThread` stays set when `run()` returns, until `stop()` or `deleteThread()` takes it away, and its `tid` stays with it. The kernel releases the id as soon as the thread exits, whether or not it has been joined, and may later hand it to a new thread. Suppose the finished thread had id 4711 and the kernel has since given 4711 to another thread. `setPriority(1)` on the old object then asks the kernel to put that other thread at the lowest priority. If the id is still unused, the kernel answers `ESRCH` and the code logs a refusal.

For the start, the right moment is after the new thread has reported its id and before `go.set_value()`. At that point the thread is certainly alive, because it is blocked in `goSignal.wait()`, and `run()` has not executed anything yet. Applying the priority after `go.set_value()` would be wrong, because the comment there says that `run()` may stop or free the object from then on.

I do not want `start()` to apply a normal priority. The member defaults to 10, which is a normal priority, so an object that nobody has configured looks the same as one that was explicitly set to normal. Forcing nice 0 on every start would change threads in a process that was itself launched at a raised nice value: either the kernel refuses and each start logs a warning, or a privileged process loses the inherited value. Skipping nice 0 leaves those threads as they are created today, and only values that ask for something else are applied.

For the end, a flag that the thread sets when it finishes is necessary but not sufficient. If `setPriority` merely checked an atomic flag, the thread could exit between the check and the system call, and the id could be reused in between. The check and the call have to happen under a mutex that the finishing thread also needs. While `setNice` holds that mutex, `end()` waits, so the thread cannot exit and its id cannot go to anyone else.

That state cannot live in the `Thread` object, nor in an `Impl` that only the object owns. The existing comment in `start()` states that nothing after `run()` may touch the object, since a finished run may have freed it. So I put the id, the mutex and the flag in a small `KernelThread` class held by a `std::shared_ptr`, with one copy in `Impl` and one in the lambda. The thread can then mark its end through its own copy even if the object is gone, and the object can still ask about a thread that has ended.

Clearing `m_pThread` from the finishing thread would be the shorter idea, but it breaks the same rule about touching the object, and it would take the `std::thread` away from a later `stop()` that wants to join it. It would also turn `threadId()` into 0 as soon as `run()` returns. `WorkerImp::isLeavingTask()` combines `threadId() != 0` with its own flags, so I keep the id readable after the end and only forbid its use in the system call.

The marking is done by a scope object in the thread's lambda rather than by a plain call after `run()`. On this platform `pthread_exit()` unwinds the stack, so the destructor also covers a `run()` that leaves that way. The scope calls `begin()` first, which records the id, and only then is `begun` fulfilled. The promise therefore no longer has to carry the id and becomes a `std::promise<void>`.

For a finished thread, `setNice` returns `ESRCH` without asking the kernel. That is the answer the kernel gives for an id that is not in use, so the log output of `setPriority` in this case stays what it is when the id has not been reused: the "refused" warning followed by the info line. In the 4711 example the other thread keeps its nice value, and `getPriority()` still returns 1, because the number is stored before anything else happens.

Since `start()` and `setPriority` now do the same work, the system call's result handling and both log lines move into `Impl::applyPriority`, which takes the method name for the "[%s]" part. A refusal stays non-fatal in both: a desktop user usually may not raise a thread above normal, so `start()` logs the warning, releases the thread and returns 0. Logging happens after the mutex is released, so a slow log write does not hold up a thread that wants to end. The one new piece of output is the priority line, with a possible warning before it, when a start applies a non-normal value.

The remaining readers of the id follow it to its new place: the "already started" error, the log lines in `stop()` and `deleteThread()`, and `threadId()`. Their texts do not change. When `run()` calls `setPriority` on its own object, the mutex is free, because the thread holds it only inside `begin()` and `end()`, so there is no self-deadlock. `stop()` called from its own thread destroys its `Impl` after detaching, and the lambda's shared pointer keeps the state valid until the thread really ends.

A test should call `setPriority(5)` before `start()` and let `run()` read its own nice value with `getpriority(PRIO_PROCESS, 0)`, expecting what `niceValueForPriority(5)` returns. Lowering the priority needs no special right, so this works for an ordinary user whose process starts at nice 0. A second case should stop and start the same object and expect the same value again. For the finished thread, forcing the kernel to reuse an id is impractical, so the test can only check that `setPriority` after the end still stores the number and that `threadId()` remains non-zero until `stop()`. The protection against reuse rests on the locking.

@@ -22,6 +22,57 @@
 int currentThreadId() {
     return static_cast<int>(::syscall(SYS_gettid));
 }
+
+// The kernel's side of one started thread. The Thread object and the thread itself share it,
+// because either may outlive the other. The kernel may give the id of an ended thread to a new
+// one, so a system call may use the id only while the thread is known to live.
+class KernelThread {
+public:
+    // begin() and end() are called by the thread itself, around everything else it does.
+    void begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nTid = currentThreadId();
+        m_bAlive = true;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAlive = false;
+    }
+
+    // Keeps its value after the thread has ended: good for log lines, not for system calls.
+    int tid() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nTid;
+    }
+
+    // 0 or an errno value; ESRCH for an ended thread, as the kernel answers for an unused id.
+    int setNice(int nice) {
+        // Held during the system call: end() has to wait, so the id stays this thread's own.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bAlive) {
+            return ESRCH;
+        }
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nTid), nice) == 0 ? 0 : errno;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_nTid = 0;
+    bool m_bAlive = false;
+};
+
+// Marks the thread as ended however its body is left, pthread_exit() included.
+class KernelThreadScope {
+public:
+    explicit KernelThreadScope(KernelThread& kernel) : m_kernel(kernel) { m_kernel.begin(); }
+    ~KernelThreadScope() { m_kernel.end(); }
+    KernelThreadScope(const KernelThreadScope&) = delete;
+    KernelThreadScope& operator=(const KernelThreadScope&) = delete;
+
+private:
+    KernelThread& m_kernel;
+};
 
 } // namespace
 
@@ -45,7 +96,21 @@
 
 struct Thread::Impl {
     std::thread thread;
-    int tid = 0; // the kernel's id of the started thread, for log lines and priorities
+    std::shared_ptr<KernelThread> kernel = std::make_shared<KernelThread>();
+
+    int tid() const { return kernel->tid(); }
+
+    // caller: the "Class::method" name for the log lines.
+    void applyPriority(const char* caller, int priority) {
+        const int nice = norvicore::niceValueForPriority(priority);
+        const int error = kernel->setNice(nice);
+        if (error != 0) {
+            // Raising a thread above normal needs a right that a desktop user rarely has: go on.
+            xlog::logw("[%s]:  thread_id:%d priority=%d refused (nice %d): %s", caller, tid(), priority, nice,
+                       std::strerror(error));
+        }
+        xlog::logi("[%s]:  thread_id:%d priority=%d", caller, tid(), priority);
+    }
 };
 
 Thread::Thread(void* /*unused*/) {}
@@ -56,24 +121,31 @@
 
 int Thread::start() {
     if (m_pThread) {
-        xlog::loge("[%s]:  already started! thread_id:%d", "Thread::start", m_pThread->tid);
+        xlog::loge("[%s]:  already started! thread_id:%d", "Thread::start", m_pThread->tid());
         return -1;
     }
     auto impl = std::make_unique<Impl>();
-    std::promise<int> begun;
-    std::future<int> begunTid = begun.get_future();
+    std::promise<void> begun;
+    std::future<void> begunSignal = begun.get_future();
     std::promise<void> go;
     // run() waits until m_pThread is set, so that it may stop or inspect its own thread.
-    // Nothing after run() may touch this object: a finished run may have freed it.
-    impl->thread = std::thread([this, begun = std::move(begun), goSignal = go.get_future()]() mutable {
-        begun.set_value(currentThreadId());
-        goSignal.wait();
-        run();
-    });
-    const int tid = begunTid.get();
-    impl->tid = tid;
+    // Nothing after run() may touch this object: a finished run may have freed it. The end is
+    // therefore marked in the shared KernelThread, which the thread keeps alive itself.
+    impl->thread = std::thread(
+        [this, kernel = impl->kernel, begun = std::move(begun), goSignal = go.get_future()]() mutable {
+            const KernelThreadScope scope(*kernel);
+            begun.set_value();
+            goSignal.wait();
+            run();
+        });
+    begunSignal.get(); // from here the thread's id is known
     m_pThread = std::move(impl);
-    xlog::logi("[%s]:  thread_id:%d", "Thread::start", tid);
+    xlog::logi("[%s]:  thread_id:%d", "Thread::start", m_pThread->tid());
+    // A priority set earlier holds for this thread too, before run() does any work. A normal one
+    // asks for nothing: the thread keeps the nice value that it was created with.
+    if (norvicore::niceValueForPriority(m_nPriority) != 0) {
+        m_pThread->applyPriority("Thread::start", m_nPriority);
+    }
     go.set_value(); // from here run() may stop or free this object: m_pThread is off limits
     return 0;
 }
@@ -85,14 +157,14 @@
     std::unique_ptr<Impl> impl = std::move(m_pThread);
     if (impl->thread.get_id() == std::this_thread::get_id()) {
         // Joining itself would wait forever: let the thread finish run() on its own.
-        xlog::logw("[%s]:  called from its own thread, detach thread_id:%d", "Thread::stop", impl->tid);
+        xlog::logw("[%s]:  called from its own thread, detach thread_id:%d", "Thread::stop", impl->tid());
         impl->thread.detach();
         return;
     }
     if (impl->thread.joinable()) {
-        xlog::logi("[%s]:  join1 thread_id:%d", "Thread::stop", impl->tid);
+        xlog::logi("[%s]:  join1 thread_id:%d", "Thread::stop", impl->tid());
         impl->thread.join();
-        xlog::logi("[%s]:  join2 thread_id:%d", "Thread::stop", impl->tid);
+        xlog::logi("[%s]:  join2 thread_id:%d", "Thread::stop", impl->tid());
     }
 }
 
@@ -101,7 +173,7 @@
         return;
     }
     std::unique_ptr<Impl> impl = std::move(m_pThread);
-    xlog::logi("[%s]: real stop thread, thread_id:%d", "Thread::deleteThread", impl->tid);
+    xlog::logi("[%s]: real stop thread, thread_id:%d", "Thread::deleteThread", impl->tid());
     if (impl->thread.joinable()) {
         impl->thread.detach();
     }
@@ -112,15 +184,7 @@
     if (!m_pThread) {
         return;
     }
-    const int tid = m_pThread->tid;
-    const int nice = norvicore::niceValueForPriority(priority);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-        // Raising a thread above normal needs a right that a desktop user rarely has: go on.
-        const int error = errno;
-        xlog::logw("[%s]:  thread_id:%d priority=%d refused (nice %d): %s", "Thread::setPriority", tid, priority,
-                   nice, std::strerror(error));
-    }
-    xlog::logi("[%s]:  thread_id:%d priority=%d", "Thread::setPriority", tid, priority);
+    m_pThread->applyPriority("Thread::setPriority", priority);
 }
 
 int Thread::getPriority() const {
@@ -128,7 +192,7 @@
 }
 
 int Thread::threadId() const {
-    return m_pThread ? m_pThread->tid : 0;
+    return m_pThread ? m_pThread->tid() : 0;
 }
 
 void Thread::sleep(int milliseconds) {
